The window title tests leave promises of `WholeWindowTitles` unchecked. Main windows and direct calls to `Fit` have no case of their own, and tool tips are said to keep their size without a check. The case where a title grows looks at the current width, but not at whether the operator can narrow the window again, whether its height stays, or what a shorter title does afterwards. Please cover these promises and hold a grown title to the same standard as a title set before showing, so that a regression in any of them makes a test fail.

The tests describe one behaviour, that a window is wide enough for its whole title, but they do not check it equally in every place. In the loop over the cases, a shown window must be at least as wide as `TitleBarWidth`, at least as wide as its title text plus 80, and must have a `minimumWidth` that stops the operator from cutting the title. In the test where the title grows, a window fixed at 150 by 200 gets a long title, and after that the one check is that `width()` reaches the text width plus 80.

That difference matters, because a growing title arrives through a different event from showing the window. Suppose the long title measures 400 pixels in the bold font, the window is widened to 500, and the minimum width wrongly stays at 150. The present check compares 500 with 480 and passes, although the operator could drag the window back and cut the title. With the full set of checks, `minimumWidth()` gives 150 against a required 480, and the test fails as it should.

I put the three width requirements into one helper, `ExpectWholeTitle`, in the anonymous namespace beside `TitleTextWidth`. I could instead copy the checks into each test, but the growing title shows how such copies drift apart: it carries one of the requirements and lacks the rest. The loop calls the helper and loses nothing, since the same comparisons and the message about the operator move with it. The height check stays in the loop, because 60 belongs to that case and not to the general rule. A failure in the helper is reported at the helper's own line, but gtest also names the running test, and the helper is called from at most one place in each test body, so the source stays easy to find.

The growing title also gets checks for what surrounds the widening. `TitleBarWidth` is read while the short title is set and must be larger once the long one is set, which ties the measurement to the title rather than to a constant. The height must remain 200. Then the title goes back to the short one, and the width must stay where it was. That last expectation follows from the header, where `Fit` promises that a wider window is kept. I make no claim about the minimum width after the title shrinks, because the header does not say whether it goes down again.

The comment above the next test says that menus and tool tips have no title bar and keep their size, yet the block where the watcher is alive shows a menu and no tool tip. I add a `QLabel` with the `Qt::ToolTip` flag to that block, give it a long title, and resize it to 120 by 20 before showing it. The width must then be exactly 120. An equality is possible here because the size is set explicitly, whereas the menu chooses its own width and can only be compared with its title. If tool tips were ever treated as titled windows, the label would grow well past 120 and the check would catch it.

A main window deserves its own test, because it arranges its content through its own layout around a central widget and not through a `QVBoxLayout` that the caller creates. The header speaks of every window of the program, so the same requirements apply. I start it at 120 by 60 with a long title, apply the helper, and expect the height to stay 60. The central widget is a single short label, which should fit in that height just as the dialog's content does.

`Fit` is public and static, so it can be called with no watcher alive. The test for it first shows a dialog at 120 by 60 and asserts that the width is still 120, which proves that no watcher is doing the work. After the call, the helper must pass and the height must still be 60. A second dialog, 900 by 200 with a short title, must come out of `Fit` at 900 by 200. Without that second half, an implementation that sets every window to exactly its title bar's width would pass the first one.

I show both dialogs before calling `Fit`, although the header does not demand it. A shown window is the situation that the watcher probably deals with, so the test does not depend on how hidden windows are treated. I also leave the maximum width alone, because the header says that fixed-width windows are widened too, but not what limits they have afterwards.

All of these expectations rest on the header or on checks that the tests already make, so production code does not need to change. The lower bounds stay relative to the measured text, which keeps them valid across fonts, and exact numbers appear just where the test sets the size itself. The opening comment gains the main window and the window fitted directly, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows are at least as wide as a title bar needs to show their whole title: a narrow
-// prompt with a long title, a fixed-size one, and one whose title grows while it is shown.
+// prompt with a long title, a fixed-size one, one whose title grows while it is shown, a main
+// window, and one fitted directly without the watcher.
 #include "ui_support/WholeWindowTitles.h"
 
 #include <QApplication>
@@ -19,6 +20,16 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(window.windowTitle());
+}
+
+// The window shows its whole title and stays wide enough for it.
+void ExpectWholeTitle(const QWidget &window)
+{
+    EXPECT_GE(window.width(), WholeWindowTitles::TitleBarWidth(window));
+    // Beside the title, room is left for the bar's picture and buttons.
+    const int needed = TitleTextWidth(window) + 80;
+    EXPECT_GE(window.width(), needed);
+    EXPECT_GE(window.minimumWidth(), needed) << "the operator cannot narrow it to cut the title";
 }
 }
 
@@ -44,10 +55,7 @@
         else
             window.resize(120, 60);
         window.show();
-        EXPECT_GE(window.width(), WholeWindowTitles::TitleBarWidth(window));
-        // Beside the title, room is left for the bar's picture and buttons.
-        EXPECT_GE(window.width(), TitleTextWidth(window) + 80);
-        EXPECT_GE(window.minimumWidth(), TitleTextWidth(window) + 80) << "the operator cannot narrow it to cut the title";
+        ExpectWholeTitle(window);
         EXPECT_EQ(window.height(), 60) << "only the width changes";
     }
 }
@@ -61,9 +69,17 @@
     window.show();
     EXPECT_EQ(window.width(), 900);
 
+    const int shortTitleBar = WholeWindowTitles::TitleBarWidth(window);
     window.setFixedSize(150, 200);
     window.setWindowTitle(QStringLiteral("Transceiver Status last updated at 2026-12-14 08:05 UTC and on"));
-    EXPECT_GE(window.width(), TitleTextWidth(window) + 80);
+    EXPECT_GT(WholeWindowTitles::TitleBarWidth(window), shortTitleBar);
+    ExpectWholeTitle(window);
+    EXPECT_EQ(window.height(), 200) << "only the width changes";
+
+    // A shorter title afterwards does not narrow the window again.
+    const int grownWidth = window.width();
+    window.setWindowTitle(QStringLiteral("Transceiver Status"));
+    EXPECT_EQ(window.width(), grownWidth);
 }
 
 // Menus and tool tips have no title bar and keep their size; once the watcher is gone, windows
@@ -80,7 +96,45 @@
         const WholeWindowTitles titles;
         menu.show();
         EXPECT_LT(menu.width(), TitleTextWidth(menu));
+
+        QLabel tip(QStringLiteral("Open"), nullptr, Qt::ToolTip);
+        tip.setWindowTitle(QStringLiteral("A long title no tool tip ever shows on the screen"));
+        tip.resize(120, 20);
+        tip.show();
+        EXPECT_EQ(tip.width(), 120);
     }
     later.show();
     EXPECT_EQ(later.width(), 120);
 }
+
+// A main window arranges its content with a layout of its own.
+TEST(WholeWindowTitles, AMainWindowIsWideEnoughForItsWholeTitle)
+{
+    const WholeWindowTitles titles;
+    QMainWindow window;
+    window.setCentralWidget(new QLabel(QStringLiteral("Ready"), &window));
+    window.setWindowTitle(QStringLiteral("Transceiver Status last updated at 2026-12-14 08:05 UTC"));
+    window.resize(120, 60);
+    window.show();
+    ExpectWholeTitle(window);
+    EXPECT_EQ(window.height(), 60) << "only the width changes";
+}
+
+TEST(WholeWindowTitles, FitWidensANarrowWindowWithoutTheWatcherAndKeepsAWideOne)
+{
+    QDialog narrow;
+    narrow.setWindowTitle(QStringLiteral("Transceiver Status last updated at 2026-12-14 08:05 UTC"));
+    narrow.resize(120, 60);
+    narrow.show();
+    ASSERT_EQ(narrow.width(), 120);
+    WholeWindowTitles::Fit(narrow);
+    ExpectWholeTitle(narrow);
+    EXPECT_EQ(narrow.height(), 60) << "only the width changes";
+
+    QDialog wide;
+    wide.setWindowTitle(QStringLiteral("Transceiver Status"));
+    wide.resize(900, 200);
+    wide.show();
+    WholeWindowTitles::Fit(wide);
+    EXPECT_EQ(wide.size(), QSize(900, 200));
+}
